The routine tests leave gaps around button presses. A pause is tried against level 0 only, so a pause that shifts another introduction's end goes unnoticed. A second press of the right indicator while its first run is still going has no check. The seat belt test stops as soon as a late press has shown its image again, so an image that then stays up forever passes.

Please cover these three cases at every frame rate already in use. Existing checks stay as they are, and the game itself does not change.

These tests exist to pin when things happen, and a button press is the most likely thing to disturb a routine that is already waiting. The pause test begins with startLesson(0) and runs to 3 s, so it speaks for one introduction out of ten. The seat belt test ends with EXPECT_TRUE on the image right after a new press that, as its comment says, starts from a clean state. Nothing follows that press, so the run it starts is never seen to finish.

For the pause I want every level from 0 to 9 covered. I pause at 0.5 s, which comes before the first step of every introduction, because level 6 has the earliest one, at 1 s. The lesson then runs to 25 s. A full comparison with introduction(n) would fail for the wrong reason, since the pause shows its panel and that leaves a line. Listing everything a pause records would tie this test to details that belong elsewhere. I therefore look up only the last step of introduction(n), which is the line for the end of its routine. A Step holds both time and text, so Contains rejects an end that is early as well as one that is late.

Level 9 makes a good example. Its introduction ends at 2 s, so the wanted step is the end of cam1 at 2. If a pause froze that routine for half a second, the end would be recorded at 2.5. The level 0 test would have nothing to say about that, whereas the new check finds no step at 2 with that text and names the level in its message. The file's opening comment says that expected timelines are compared in full, so it needs a sentence about the paused case.

The right indicator needs a case with overlapping runs. I believe the present check on that side covers a single press, with the image shown at 1 s and hidden at 3 s. The scheduler treats each start as an independent run, so a second press does not cancel the first. I press again at 1.5 s, when the first run has already shown the image. The second run wants to show it at 2.5 s, but it is still up, so no line appears. The first run hides it at 3 s, and the second run finds it hidden at 4.5 s and leaves only its own end.

The ticking behaves differently, because it is stopped and started afresh by the second press. Its expected lines are a stop and a start at 1.5 s and one end at 4.5 s, three seconds after the last press. At 4.5 s the sign routine ends before the ticking, because due runs resume in start order and signright starts first. I record from just before the second press but still count times from the first, so the list stays short and the overlap is easy to read. An image kept up until 4.5 s would move the hide line and fail the comparison.

I also considered pressing again at 2 s. The second run would then show the image in the same frame in which the first hides it, and the test would be mostly about ordering within a frame. Pressing at 1.5 s isolates the question that matters, namely whether a repeated press prolongs the image. It is also a whole number of frames at 30, 60 and 144 frames per second, so the exact time comparison still holds.

For the seat belts I continue from the last press, which falls at 1.5 s after the first. One run should be waiting, the image should still be up at 2.25 s, and at 2.5 s it should be gone with no run left. Suppose the routine failed to hide its image on this later round: the present lines see it active right after the press and pass, while the new ones fail at 2.5 s. The look at 2.25 s also catches an image that goes too soon.

All of this stays inside the test file and uses helpers the fixture already offers. The one new name brought in is the Contains matcher from GoogleMock, which the file already includes. I leave the frame rates alone, because these cases are about presses and run at each existing rate anyway.

@@ -3,6 +3,7 @@
  * indicators and the seat belt notices. Expected timelines are lists of time and trace line,
  * compared in full and in order with what was recorded, so an extra, missing or swapped line
  * fails. Every test runs at several frame rates, and the timelines must not depend on the rate.
+ * Once a lesson is paused, only the closing line of its introduction is looked up.
  * Recorded times are absolute; they are shifted to count from the lesson's set-up or from the
  * first press before they are compared.
  */
@@ -15,6 +16,7 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAreArray;
 
 struct Step {
@@ -154,6 +156,19 @@
     }
 }
 
+TEST_P(RoutineTest, EachIntroductionEndsOnTimeWhenPaused) {
+    for (int n = 0; n < 10; ++n) {
+        startLesson(n);
+        // Half a second is before the first step of every introduction.
+        runFor(0.5);
+        press("pause");
+        runFor(25);
+        // The pause leaves lines of its own, so only the end of the routine is looked up. Its time
+        // is part of the step, so an early end fails as well as a late one.
+        EXPECT_THAT(stepsAfterSetUp(), Contains(introduction(n).back())) << "level " << n;
+    }
+}
+
 TEST_P(RoutineTest, PausingDoesNotDelayAnIntroduction) {
     startLesson(0);
     runFor(3);
@@ -229,6 +244,29 @@
     EXPECT_THAT(stepsSince(from, startTime + origin), ElementsAreArray(expected));
 }
 
+TEST_P(RoutineTest, ASecondRightPressDoesNotKeepTheRuleImageLonger) {
+    startLesson(12);
+    const double origin = sinceSetUp();
+    press("indicatorright");
+    runFor(origin + 1.5);
+    // Recorded from the second press on, with times still counted from the first.
+    const std::size_t from = trace.events.size();
+    press("indicatorright");
+    runFor(origin + 6);
+    // The second run finds the image already up at 2.5 s and already hidden at 4.5 s, so neither
+    // moment leaves a line for it. The ticking starts afresh and ends with the second run.
+    const std::vector<Step> expected = {{1.5, "routine GameManager signright start"},
+                                        {1.5, "drag car/0 0"},
+                                        {1.5, "routine GameManager ticking stop"},
+                                        {1.5, "routine GameManager ticking start"},
+                                        {3, "hide Ruleimage"},
+                                        {3, "hide indatcorright"},
+                                        {3, "routine GameManager signright end"},
+                                        {4.5, "routine GameManager signright end"},
+                                        {4.5, "routine GameManager ticking end"}};
+    EXPECT_THAT(stepsSince(from, startTime + origin), ElementsAreArray(expected));
+}
+
 TEST_P(RoutineTest, EachSeatBeltRunHidesItsImageOneSecondAfterItsOwnStart) {
     for (const auto& [command, image, routine] :
          {std::tuple{"seatred", "seatbeltred", "redseatbelt"},
@@ -256,6 +294,13 @@
         // With both runs finished, nothing is left that could hide the image early, so a new press
         // starts from a clean state.
         EXPECT_TRUE(find(image).active()) << command;
+        EXPECT_EQ(controller().runningRoutines(routine), 1u);
+        // This run started at 1.5 s, so it keeps the image up until 2.5 s.
+        runFor(origin + 2.25);
+        EXPECT_TRUE(find(image).active()) << command;
+        runFor(origin + 2.5);
+        EXPECT_FALSE(find(image).active()) << command;
+        EXPECT_EQ(controller().runningRoutines(routine), 0u);
     }
 }
 
